When a child has no target and no snake is near, it takes the first live snake in the list, even a hidden one, while others are in the open. It should prefer a snake that is not hiding, so that hiding pays off, and still pursue a hidden one when all of them hide.

Chase() walks the list once, counts the active snakes and remembers the first one in firstLive. With more than one alive, a snake found by FindNearSnake within 10 m becomes the target, and otherwise a valid old target stays. If there is neither, firstLive is taken, and nothing in that choice looks at whether the snake hides. FindNearSnake only returns shown snakes, so a hidden snake is passed over by the near search and can then be picked by the fallback in the same call. The class is also meant to give up at times when its target hides, and that means little if the next pick is the same hidden snake.

I want the same loop to remember a second candidate, firstOpen, which is the first active snake for which IsHiding() is false. The fallback then takes firstOpen and uses firstLive only when firstOpen is null. Calling FindNearSnake again with a huge radius is the other obvious route, but it would also skip invincible snakes and choose by distance, which changes more than the hiding preference. Keeping list order means that the choice differs from today's only when the first live snake hides and a later one does not.

Take two active snakes, both farther than 10 m away, and a child without a target. If their NowState values are 0.2 and 1, the present lines choose the first snake and the new lines choose the second. If both are at 0.2, firstOpen stays null and both versions choose the first. IsHiding() includes exactly 0.3, so a snake at that value counts as hidden here. With no live snake both candidates are null, and Chase() still returns Success when there is no target.

The branch for a single live snake keeps using firstLive, so the last snake is still approached while it hides. A valid target that goes into hiding is not replaced by this rule either, because the fallback runs only when Target() is null. Tests should pin down the mixed pair, the pair that both hide, and a lone hidden snake. One more case should check that a kept target survives while another snake stands in the open beyond 10 m.

@@ -78,9 +78,12 @@
     auto& list = gm->SnackList();
     int live = 0;
     BaseControl* firstLive = nullptr;
+    // The first live snake in the open; stays null while all of them hide.
+    BaseControl* firstOpen = nullptr;
     for (BaseControl* c : list)
         if (c->IsSnack() && c->gameObject().activeSelf()) {
             if (!firstLive) firstLive = c;
+            if (!firstOpen && !c->IsHiding()) firstOpen = c;
             ++live;
         }
     // The last snake is approached without going through ChaseTarget, so the chase clock cannot
@@ -89,12 +92,14 @@
         m_control->Move(firstLive->transform().position());
         return Status::Failure;
     }
-    // A near snake takes over even from a valid target. Otherwise the old target stays, and only
-    // without one is the first live snake taken, which is null when none is left.
+    // A near snake takes over even from a valid target. Otherwise the old target stays, hidden or
+    // not, and only without one is a new snake taken from the whole list. One in the open goes
+    // first, so that a snake in hiding is left alone while there is other prey. When all of them
+    // hide it is the first live snake, which is null when none is left.
     if (BaseControl* n = gm->FindNearSnake(m_control, 10.0f))
         ChaseTarget.SetValue(n);
     else if (!Target())
-        ChaseTarget.SetValue(firstLive);
+        ChaseTarget.SetValue(firstOpen ? firstOpen : firstLive);
     BaseControl* t = Target();
     if (!t) return Status::Success;
     m_control->Move(t->transform().position());
